A settings file that an editor has saved as UTF-16 or UTF-32, with a byte-order mark, reads as if it were empty, and the next write then replaces it with only the entries being written. Please accept such files, so that their settings are found and survive a write. Files stay written as UTF-8, and files without a mark must read as they do today.

The parser converts its input with `QString::fromUtf8(bytes)`, whatever the first bytes say. That is right for files the program writes itself, but some editors can save a text file as UTF-16 with a byte-order mark. In that case every ASCII character carries an extra zero byte, and the mark itself is not valid UTF-8. The result is a string full of U+FFFD and NUL characters, in which no line starts with `[`, so no section is ever opened.

Reading is only half of the problem. `writeStrings` parses the file on disk, merges the new entries and writes the formatted result back. If the parse yields an empty document, the merge keeps only the new entries and the old settings are gone without any error. The options code checks `keyExists` for the client ID and also writes that ID through `writeString`, so a converted file probably loses its existing ID to a new one at start-up.

I want to settle the encoding before the text is split into lines, in a small helper that `parse` calls. Reads and writes both depend on the parsed document, so one place serves both. Refusing to write when nothing was understood would protect the file, but its settings would still be ignored. Guessing UTF-16 from zero bytes without a mark is riskier, because it could change how a damaged UTF-8 file reads. `QStringConverter::encodingForData`, called without an expected first character, looks only at the mark, and this is the evidence I am willing to trust. It also recognises UTF-32, which then costs nothing extra. When it finds no mark, or the UTF-8 mark, the helper still calls `QString::fromUtf8`, so those files decode exactly as before.

Take a UTF-16 little-endian file holding `[A]` and `x=1`, which starts with the bytes FF FE 5B 00. At present the first line becomes two U+FFFD characters followed by `[`, a NUL and `A`, so section A is not opened and `x` is not found. With the helper, the bytes decode to `[A]` and `x=1`, and reading `x` in section A gives `1`. A plain UTF-8 file with the same two lines has no mark, and it gives `1` both before and after.

The output encoding stays UTF-8, so the first successful write to such a file also converts it. I state that in the description at the top, since someone who chose UTF-16 in an editor will notice it. A UTF-16 file without a mark is still read as UTF-8, and I accept that limit. Tests should read one section in both byte orders of UTF-16 and in UTF-32, with a non-ASCII value to show that the decoding is real. One more test should write a second key to a UTF-16 file, then open it with a fresh `TIniFile` and find both the old and the new key.

@@ -5,6 +5,9 @@
  * through `find` on that cached document. `writeStrings` validates names and values, parses the
  * file on disk again, merges the entries with replacement, and hands the formatted bytes to
  * `writeFileAtomically`. On success, the written document and a fresh stamp become the cache.
+ *
+ * A file is read as UTF-8 unless its byte-order mark announces UTF-16 or UTF-32. It is always
+ * written as UTF-8, so the first write to a file in another encoding converts it.
  */
 #include "iniFile.h"
 
@@ -12,9 +15,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringTokenizer>
 
 namespace {
+
+// Turns the bytes of a settings file into text. The program writes UTF-8, but an editor may
+// have saved the file as UTF-16 or UTF-32; read as UTF-8, such a file would seem to hold no
+// sections, and the next write would drop all its settings.
+QString decodeText(const QByteArray &bytes)
+{
+    // Only a byte-order mark counts. Without one this returns no encoding, and the file is
+    // taken as UTF-8 rather than guessed at from its content.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
 
 // A settings file is a few hundred bytes; reading stops here so that a huge stray file
 // cannot stall start-up.
@@ -98,7 +118,7 @@
 {
     Document document;
     Section *current = nullptr;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     // Lines are split on `\n` only; the `\r` of CRLF endings is removed by the `trimmed()` below.
     for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
         QStringView line = rawLine.trimmed();
